The rules for the headers the host acts on are hard to see and hard to extend. A second Content-Length is caught by a flag that the caller has to own, a second Authorization by looking at the result, and a second x-quillmark-run simply overwrites the first. Another header that must not repeat would need yet another mechanism or one more parameter. Please rework header reading so that the headers acted on, and whether each may repeat, are stated in one place and enforced in one way. Results and refusal reasons must stay as they are.

I start from what `read_header` does with a line once its name has passed the token check and its value is trimmed. It runs a chain of `equals_ignoring_case` tests: transfer-encoding is refused outright, content-length and authorization are stored, and x-quillmark-run is stored if it is fit. Any other name falls through to the final `return {}`, so it has no effect on the result.

The awkward part is repetition, which the chain handles in three ways. Content-length relies on `seen_length`, a `bool` that `parse_head` declares and passes by reference. Authorization asks whether `out.authorization` already holds a value. The run id has no test at all, because a later fit value is meant to replace an earlier one. Each of these is correct, but the policy only emerges from reading every branch.

It also scales badly. The content-length flag exists because a `content_length` of 0 can be either the default or a value that was sent, so the result alone cannot tell whether the header has appeared. Any future header stored in a plain field has the same problem, and the present shape answers it with another `bool&` in the signature of `read_header` and another local in `parse_head`. That makes the line loop know about individual headers, which is not its business.

I therefore want a small table, `kHeaderRules`, with one row per header that is acted on. A row holds the name in lower case, the reason for refusing a second occurrence, and a function that reads the value into the `HostRequestHead`. The reason is a null pointer where a repeat needs no refusal of its own. With that, the full list of meaningful headers and their repeat policy can be read in a few adjacent lines.

Whether a header has been seen then becomes uniform. `SeenHeaders` is an array of `bool` with one entry per row, and `parse_head` owns one for the length of the call, where it owned `seen_length` before. Its size comes from `kHeaderRules.size()`, so a new row brings its own entry and the signature of `read_header` does not grow again.

I considered keeping the chain and merely moving `seen_length` into a struct next to the result. That tidies the parameter list but leaves the policy spread over the branches. I also considered making `content_length` optional, which would let it use the same test as authorization. That changes a public field of `HostRequestHead`, which the server probably reads as a plain number, and it would still leave each branch to remember its own check.

The per-header functions are plain functions with one common signature, not lambdas inside the table. `read_content_length` and `read_run_id` carry conditions that deserve a comment, and the table stays legible if it contains only names. Function pointers are enough because none of the functions needs state beyond the value and the result, and they allow the table to be `constexpr`.

Order matters in one place. The new `read_header` checks for a repeat before it calls the row's function, whereas the present content-length branch calls `read_length` first and then tests both conditions together. The difference cannot be observed, because a repeated length and an unreadable one give the same reason, "content-length repeated or unreadable". I keep that text in one constant, `kBadContentLength`, which both the table and `read_content_length` use, so the two cases cannot drift apart.

Take a request with two `Content-Length: 0` lines. Today the first line finds `seen_length` false, stores 0 and sets the flag, and the second line is refused with the reason above. Under the table, the first line finds its entry in `seen` false, sets it and stores 0. The second finds it true and the row has a reason, so the same refusal comes back. If the second value is `x` instead, both forms still give that reason, although the new one no longer parses the value.

Now take two `X-Quillmark-Run` lines with the values `a` and `b`. Today `run_id` is first `a` and then `b`. In the new form the second line also finds its entry set, but the row's reason is null, so `read_run_id` runs again and `b` wins. If the second value has 129 bytes, it fails the limit of 128 in both forms, and `run_id` stays `a` without the request being refused.

Authorization changes its test but not its outcome. The present code stores a string for every authorization header, even an empty one, so `out.authorization` has a value exactly when the header has been seen. An empty `Authorization:` followed by another therefore remains a refusal with "authorization repeated". Transfer-encoding needs no repeat reason, because `refuse_transfer_encoding` already fails on the first one and `parse_head` returns at the first error.

An unlisted header keeps its treatment. The colon test and the token test come before the lookup, so a malformed name is still refused whether or not the table knows it. If `std::ranges::find_if` reaches the end of the table, `read_header` returns success and touches neither the result nor `seen`. Matching still goes through `equals_ignoring_case`, so the case in which a client writes the name remains irrelevant.

Apart from that, the lookup needs `<array>`, and `parse_head` needs only its local and the call changed. The comment at the top gains a sentence that points to `kHeaderRules`, since that is where someone adding a header should look first. The explanation of why a zero length cannot stand for an absent one moves to `SeenHeaders`, where it now justifies the whole array. Callers go on using `head_length` and `parse_head` with the same signatures.

Tests should pin down the behaviour that the table now carries. I want a repeated Content-Length with equal values, including two zeros, and a repeated Authorization whose first value is empty, each with its exact reason. I also want two fit run ids where the last wins, a fit one followed by an overlong one where the first stays, and an unknown header sent twice and accepted. Mixed-case names in those inputs would cover the lookup at the same time.

@@ -3,11 +3,13 @@
  * them. head_length finds where the head ends; parse_head then cuts that span into lines, gives
  * the first to read_request_line and the others to read_header, and stops at the first error. The
  * helpers work on views into the caller's buffer, but the fields kept are copied into strings, so
- * the result outlives that buffer. Nothing is remembered between calls.
+ * the result outlives that buffer. Nothing is remembered between calls. kHeaderRules lists the
+ * headers that are acted on and whether each may repeat; any other is only checked for its form.
  */
 #include "host/host_request.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm::host_request {
 namespace host_request_detail {
@@ -75,33 +77,70 @@
   return {};
 }
 
-// One "name: value" line into `out`; `seen_length` tracks a repeated length.
+// One reason for both faults, so a second length reads the same in the log as a malformed one.
+constexpr const char* kBadContentLength = "content-length repeated or unreadable";
+
+// The functions below each read the trimmed value of one header into `out`. Repeats are not their
+// concern: read_header settles those from kHeaderRules before it calls them.
+
+std::expected<void, std::string> refuse_transfer_encoding(std::string_view, HostRequestHead&) {
+  return std::unexpected("transfer-encoding is not accepted");
+}
+
+std::expected<void, std::string> read_content_length(std::string_view value, HostRequestHead& out) {
+  const auto length = read_length(value);
+  if (!length) return std::unexpected(kBadContentLength);
+  out.content_length = *length;
+  return {};
+}
+
+std::expected<void, std::string> read_authorization(std::string_view value, HostRequestHead& out) {
+  out.authorization = std::string(value);
+  return {};
+}
+
+// An unfit run id is skipped without refusing the request. Of several fit ones the last is kept.
+std::expected<void, std::string> read_run_id(std::string_view value, HostRequestHead& out) {
+  if (value.size() <= 128 && is_printable(value)) out.run_id = value;
+  return {};
+}
+
+// What the host does with one header it knows.
+struct HeaderRule {
+  std::string_view name;
+  // The reason for refusing a second one, even an equal one; nullptr if a repeat is not refused
+  // as such.
+  const char* repeated;
+  std::expected<void, std::string> (*read)(std::string_view value, HostRequestHead& out);
+};
+
+constexpr std::array kHeaderRules = {
+    HeaderRule{"transfer-encoding", nullptr, refuse_transfer_encoding},
+    HeaderRule{"content-length", kBadContentLength, read_content_length},
+    HeaderRule{"authorization", "authorization repeated", read_authorization},
+    HeaderRule{"x-quillmark-run", nullptr, read_run_id},
+};
+
+// Which rules have already met their header in this head, in the order of kHeaderRules. The result
+// cannot tell: a content_length of 0 could be either the default or a value that was sent.
+using SeenHeaders = std::array<bool, kHeaderRules.size()>;
+
+// One "name: value" line into `out`; `seen` tracks the repeated headers.
 std::expected<void, std::string> read_header(std::string_view line, HostRequestHead& out,
-                                             bool& seen_length) {
+                                             SeenHeaders& seen) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::unexpected("header without name");
   const std::string_view name = line.substr(0, colon);
   if (!std::ranges::all_of(name, is_token_char)) return std::unexpected("header name not a token");
   const std::string_view value = trim(line.substr(colon + 1));
-  if (equals_ignoring_case(name, "transfer-encoding")) {
-    return std::unexpected("transfer-encoding is not accepted");
-  }
-  if (equals_ignoring_case(name, "content-length")) {
-    const auto length = read_length(value);
-    // A second length is refused even when it equals the first. The flag is needed because a
-    // content_length of 0 could be either the default or a value that was sent.
-    if (seen_length || !length) return std::unexpected("content-length repeated or unreadable");
-    seen_length = true;
-    out.content_length = *length;
-  } else if (equals_ignoring_case(name, "authorization")) {
-    if (out.authorization) return std::unexpected("authorization repeated");
-    out.authorization = std::string(value);
-  } else if (equals_ignoring_case(name, "x-quillmark-run")) {
-    // An unfit run id is skipped without refusing the request. Of several fit ones the last is
-    // kept.
-    if (value.size() <= 128 && is_printable(value)) out.run_id = value;
-  }
-  return {};
+  const auto rule = std::ranges::find_if(kHeaderRules, [name](const HeaderRule& candidate) {
+    return equals_ignoring_case(name, candidate.name);
+  });
+  if (rule == kHeaderRules.end()) return {};
+  bool& already_seen = seen[static_cast<std::size_t>(rule - kHeaderRules.begin())];
+  if (already_seen && rule->repeated != nullptr) return std::unexpected(rule->repeated);
+  already_seen = true;
+  return rule->read(value, out);
 }
 
 }  // namespace host_request_detail
@@ -127,7 +166,7 @@
   // of "\r\n\r\n" alone leaves one empty line, which read_request_line refuses.
   head.remove_suffix(2);  // every line now ends in CR LF
   HostRequestHead out;
-  bool seen_length = false;
+  SeenHeaders seen{};
   bool first = true;
   while (!head.empty()) {
     const std::size_t end = head.find("\r\n");
@@ -138,7 +177,7 @@
     if (line.find_first_of("\r\n") != std::string_view::npos || !is_printable(trim(line))) {
       return std::unexpected("stray control byte in the head");
     }
-    auto read = first ? read_request_line(line, out) : read_header(line, out, seen_length);
+    auto read = first ? read_request_line(line, out) : read_header(line, out, seen);
     if (!read) return std::unexpected(std::move(read.error()));
     first = false;
   }
